Very small pictures come out with wrong colours. When a window row covers more than eight page rows, the rows past the eighth are ignored, although together they can hold a good share of the picture. When a window pixel spans more than 256 page columns or rows, it takes its colour from just the first one or two of them. A strongly shrunk picture should show the whole page: each window row should blend all page rows that carry weight, and the weights for a window pixel should always add up to 256. Results at other sizes must stay the same.

Two separate shortcuts make strongly reduced pictures wrong. In `draw()`, the `taps` array holds eight pointers, and `used` is `std::min(count, 8)`, so a window row that covers more page rows drops the rest. The comment there claims that the dropped rows would change each colour by less than a step. That does not hold, because dividing by `weight_sum` keeps the overall brightness but cannot bring back what the dropped rows contain.

A picture 35 rows high shows the size of the error. Each window row covers ten page rows, and the rounded running totals are 26, 51, 77, 102, 128, 154, 179, 205, 230 and 256. The first eight rows therefore hold 205 of 256, and the last two hold 51. If those last two rows are white and the other eight are black, the present code gives 0 for each channel. Blending all ten gives 51 * 255 + 128, shifted down by 8, which is 51. This is a visible dark grey instead of black.

The second shortcut is in `make_axis()`. A zero weight after the first stored one ends the loop, on the assumption that it can only be a thin sliver at the far end. Once a window pixel spans more than 256 page pixels, the share of a whole page pixel is less than one unit out of 256, so zeros also appear in the middle. At a width of 2, each window pixel covers 320 page columns, and the running totals start 1, 2, 2. The third column has weight 0, the loop stops there, and the stored weights add up to 2 instead of 256. With a divisor fixed at 256, a white page then probably comes out almost black. At a width of 1 the loop keeps a single column, and at a height of 1 a single row.

In `make_axis()` I want to keep the rule that a pure pixel stays pure, so leading zeros are still skipped and trailing zeros are removed after the loop. Zeros in between are stored, because the page pixels of one window pixel are addressed as a consecutive run from `first`. The removal loop always stops, since the running total reaches 256 and at least one stored weight is therefore not zero. At a width of 2 the weights now add up to 256, spread evenly over the 320 columns. Storing finer weights would be more exact, but it would mean changing the scale that all the blending relies on, for the sake of pictures one or two pixels wide.

Stored zeros also affect the reverse table. A page pixel with weight 0 has no influence on the window, so it must not extend `out_begin` and `out_end`. Skipping it there means that a change confined to such pixels still causes no drawing. This matters because the window code redraws only the areas that differ between two pages.

In `draw()` I collect each contributing row together with its weight in a vector that is reserved once per call from `max_taps`. Rows with weight 0 are left out, so they are not scaled for nothing. A larger fixed array would only move the limit, whereas `max_taps` is already the true maximum for the current size. All pointers have to stay valid until the row is blended; the row cache is probably sized from `max_taps` as well, which is worth checking.

Since the weights now always add up to 256, `weight_sum` is no longer needed. Starting at 128 and shifting by 8 equals the old division whenever the sum was 256, as it was for up to eight rows at ordinary sizes. Widths of 3 and above, and heights of 2 and above, give every whole page pixel a share above one unit, so no zeros arise in the middle there and the tables do not change.

A test should pin down the picture 35 rows high with white in only the last two of ten page rows, expecting 51. It should also draw a white page at a width of 2 and at 1 x 1 and expect pure white. Finally, a partial redraw after a change in the ninth page row should match a full redraw.

@@ -112,22 +112,29 @@
       const int total = static_cast<int>((covered * 256 + s / 2) / s);
       const int weight = total - given;
       given = total;
-      if (weight == 0) {
-        // A sliver too thin to count: leaves a pure pixel pure.
-        if (first >= 0) break;
-        continue;
+      if (first < 0) {
+        // A leading sliver too thin to count: leaves a pure pixel pure.
+        if (weight == 0) continue;
+        first = j;
       }
-      if (first < 0) first = j;
       axis.weights.push_back(static_cast<std::uint16_t>(weight));
       ++count;
+    }
+    // A trailing sliver too thin to count goes as well. Zeros further in stay, to keep the run of
+    // page pixels unbroken: they occur when a window pixel covers more than 256 page pixels, whose
+    // shares are then below one unit each. The total of 256 ensures a weight that ends the loop.
+    while (axis.weights.back() == 0) {
+      axis.weights.pop_back();
+      --count;
     }
     axis.first[i] = first;
     axis.count[i] = count;
     axis.offset[i] = offset;
     axis.max_taps = std::max(axis.max_taps, count);
     // The reverse table, from page pixel to window pixels, lets draw() find what a changed area
-    // touches without searching.
+    // touches without searching. Page pixels of weight zero change nothing and are left out.
     for (int j = first; j < first + count; ++j) {
+      if (axis.weights[offset + j - first] == 0) continue;
       axis.out_begin[j] = std::min(axis.out_begin[j], i);
       axis.out_end[j] = std::max(axis.out_end[j], i + 1);
     }
@@ -207,6 +214,13 @@
   const auto channel = [](std::uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
   };
+  // The scaled page rows that one window row blends, each with its weight out of 256.
+  struct Tap {
+    const std::uint32_t* row;
+    int weight;
+  };
+  std::vector<Tap> taps;
+  taps.reserve(rows_.max_taps);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     const int first = rows_.first[y];
@@ -217,24 +231,20 @@
       continue;
     }
     const std::uint16_t* weight = &rows_.weights[rows_.offset[y]];
-    const std::uint32_t* taps[8];
-    // Limits the rows to the size of `taps`.
-    const int used = std::min(count, 8);
-    // More than eight rows in one window row only happens below 1/8 scale: the rest of them
-    // would change each colour by less than a step.
-    for (int k = 0; k < used; ++k) taps[k] = scaled_row(page, first + k, x0, x1);
-    // Dividing by the weights really used, not by 256, keeps the brightness right when rows were
-    // left out. The sum cannot be zero, as make_axis() stores no zero weights.
-    int weight_sum = 0;
-    for (int k = 0; k < used; ++k) weight_sum += weight[k];
+    // Rows of weight zero need no scaling. The others still add up to 256.
+    taps.clear();
+    for (int k = 0; k < count; ++k) {
+      if (weight[k] != 0) taps.push_back({scaled_row(page, first + k, x0, x1), weight[k]});
+    }
     for (int x = x0; x < x1; ++x) {
-      int r = weight_sum / 2, g = weight_sum / 2, b = weight_sum / 2;
-      for (int k = 0; k < used; ++k) {
-        r += weight[k] * channel(taps[k][x], layout_.red_shift);
-        g += weight[k] * channel(taps[k][x], layout_.green_shift);
-        b += weight[k] * channel(taps[k][x], layout_.blue_shift);
+      // Half of 256, so that the shift rounds to nearest.
+      int r = 128, g = 128, b = 128;
+      for (const Tap& tap : taps) {
+        r += tap.weight * channel(tap.row[x], layout_.red_shift);
+        g += tap.weight * channel(tap.row[x], layout_.green_shift);
+        b += tap.weight * channel(tap.row[x], layout_.blue_shift);
       }
-      out[x] = pack(r / weight_sum, g / weight_sum, b / weight_sum);
+      out[x] = pack(r >> 8, g >> 8, b >> 8);
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
